Join is tested less directly than Split. The tests that hand it pieces of their own use only non-empty pieces that never contain the separator, so a misplaced or dropped separator around an empty piece shows up only through Split. The round trip also skips texts with an empty delimiter, although Join should return those unchanged.

Please check Join directly, narrow and wide, with empty pieces and with a piece that contains the separator, and let the round trip cover the empty delimiter. Split should also face multi-character delimiters at both ends, an incomplete one, one that starts right after a false start, and empty text with an empty delimiter. Existing expectations must stay.

Join has a small contract: the pieces come out in order with the separator between each two, and no pieces give the empty string. The present direct tests check that with "1", "2- >3" and "4" joined by " => ", with a single "only", and with an empty vector. None of those pieces is empty and none contains the separator, yet these are the inputs where a Join implementation is most likely to go wrong.

Empty pieces matter because of a familiar mistake. A Join that decides whether to write the separator by asking if the result is still empty works for "1", "2- >3" and "4". Given "", "a", "" and "->", it writes nothing before "a" and returns "a->", where the contract requires "->a->". The round trip can catch this when Split happens to produce a leading empty piece, but then the failure involves two functions. A direct check names Join as the culprit at once.

A piece that contains the separator is the other gap, and the round trip can never reach it, because Split would have cut that piece. Joining "a,b" and "c" with "," has to give "a,b,c". Join does no escaping, and the result no longer tells how many pieces went in. Pinning this down keeps Join distinct from Array2Str, which does escape its items.

The round trip has a hole of its own. For a case with an empty delimiter it hits continue before calling Split or Join, on the grounds that there is no cut to undo. That is true, but it does not justify skipping. For "abc" and an empty delimiter, Split gives the single piece "abc", and Join of one piece gives "abc" back. Today neither call is made in that loop for this case. Without the skip both calls run, and both forms have to return the original text, so the property in the test name holds with no exception.

For the direct Join checks I prefer a table to a longer series of EXPECT_EQ lines. SPLIT_CASES already shows the pattern: narrow data in one place, widened with Wide for the second form. JOIN_CASES mirrors it with pieces, separator and expected text, and a single loop checks both forms of each row. Writing every row twice, once with L literals, would make it easy to add a narrow case and forget the wide one.

The checks with an explicit separator move into that table with their values intact: the " => " join, the empty vector with "," and the single "only" with ",". That makes the separate test for zero and one piece redundant, so the table takes it over, including the explanation that such inputs have no neighbours. I add a row for one empty piece, whose result is the empty text just like that of no pieces, and a row for three empty pieces, which must give ",,".

Calls that omit the separator argument cannot live in the table, since each row passes one. They stay as literal checks in a test of their own, where "12- >34" is expected from both forms. Folding them into the table as an empty separator would lose something real, because the default arguments in the two declarations are separate and either could be changed by itself.

The new Split rows matter for both functions, because the round trip loops over the same table. "->a->" puts a two-character delimiter at both ends and must give "", "a", "". "a-" ends with only the first half of the delimiter and must stay whole. "-->" is the subtle one: the first dash starts a match that fails on the second dash, and the real match begins at that second dash. The result must be "-" and "". A scanner that discarded both dashes after the failed attempt would miss the cut and return "-->" as one piece. I extend the comment above the table to explain this, since the row looks like a typo otherwise.

The last Split row combines empty text with an empty delimiter. The contract says an empty delimiter gives the whole text as the one piece, so the answer is one empty piece, not zero pieces. Joining that piece gives the empty text back, so this row also suits the round trip once the skip is gone. I considered the opposite round trip as well, joining first and then splitting, but it does not hold in general: no pieces come back as one empty piece, and "a,b" with "c" comes back as three pieces. It would need exceptions, so I leave it out.

A failing row has to be easy to identify inside a loop. The Join checks therefore print the number of pieces and the separator, while EXPECT_EQ already shows the expected and actual texts. Every expectation follows from the documented behaviour of Split and Join, so the library itself should need no change. The introductory comment has to follow as well, because it describes the last two tests as giving Join its own pieces, and that job now belongs to JOIN_CASES.

@@ -9,9 +9,9 @@
 namespace {
 
 // Checks that Split cuts a text at each whole delimiter and that Join puts the pieces back
-// together. The table gives text, delimiter and expected pieces; the Split tests and the round
-// trip all loop over it, widening it with Wide for the second form. The last two tests give Join
-// pieces of their own to pin down where the separator goes.
+// together. SPLIT_CASES gives text, delimiter and expected pieces; the Split tests and the round
+// trip all loop over it, widening it with Wide for the second form. JOIN_CASES gives pieces,
+// separator and expected text to pin down where the separator goes, in both forms as well.
 struct SplitCase {
     std::string text;
     std::string delimiter;
@@ -19,7 +19,8 @@
 };
 
 // Matches are taken from the left and don't overlap: "aaa" on "aa" is cut once, giving an empty
-// piece and "a". An empty delimiter cuts nothing.
+// piece and "a". A match may begin inside a failed one: "-->" on "->" is cut after the first dash.
+// An empty delimiter cuts nothing, so even the empty text stays one piece.
 const SplitCase SPLIT_CASES[] = {
     {R"(\\host\root\dir\subdir\file.ext)", R"(\)", {"", "", "host", "root", "dir", "subdir", "file.ext"}},
     {"1->2- >3->4", R"(\)", {"1->2- >3->4"}},
@@ -31,7 +32,11 @@
     {"", ",", {""}},
     {"a->->b", "->", {"a", "", "b"}},
     {"aaa", "aa", {"", "a"}},
+    {"->a->", "->", {"", "a", ""}},
+    {"-->", "->", {"-", ""}},
+    {"a-", "->", {"a-"}},
     {"abc", "", {"abc"}},
+    {"", "", {""}},
 };
 
 TEST(StringToolsSplit, CutsAtEveryWholeDelimiterKeepingEmptyPieces)
@@ -57,10 +62,8 @@
 TEST(StringToolsJoin, JoiningTheSplitPiecesWithTheDelimiterGivesTheTextBack)
 {
     for (const auto& c : SPLIT_CASES) {
-        // With an empty delimiter the text was never cut, so there is no cut to undo.
-        if (c.delimiter.empty()) {
-            continue;
-        }
+        // With an empty delimiter the text stays in one piece, and Join must give that piece back
+        // unchanged.
         std::vector<std::string> pieces;
         Split(c.text, c.delimiter, pieces);
         EXPECT_EQ(c.text, Join(pieces, c.delimiter));
@@ -70,24 +73,40 @@
     }
 }
 
+struct JoinCase {
+    std::vector<std::string> pieces;
+    std::string separator;
+    std::string text;
+};
+
+// Zero or one piece has no neighbours, so the separator must not appear in the result. Empty
+// pieces are neighbours like any others, and a separator inside a piece is copied unchanged.
+const JoinCase JOIN_CASES[] = {
+    {{}, ",", ""},
+    {{""}, ",", ""},
+    {{"only"}, ",", "only"},
+    {{"1", "2- >3", "4"}, " => ", "1 => 2- >3 => 4"},
+    {{"", "a", ""}, "->", "->a->"},
+    {{"", "", ""}, ",", ",,"},
+    {{"a,b", "c"}, ",", "a,b,c"},
+};
+
 TEST(StringToolsJoin, SeparatorGoesOnlyBetweenNeighbours)
 {
+    for (const auto& c : JOIN_CASES) {
+        EXPECT_EQ(c.text, Join(c.pieces, c.separator)) << c.pieces.size() << " pieces on " << c.separator;
+        EXPECT_EQ(Wide(c.text), Join(Wide(c.pieces), Wide(c.separator)))
+            << c.pieces.size() << " wide pieces on " << c.separator;
+    }
+}
+
+TEST(StringToolsJoin, WithoutASeparatorThePiecesAreRunTogether)
+{
     const std::vector<std::string> pieces{"1", "2- >3", "4"};
-    EXPECT_EQ("1 => 2- >3 => 4", Join(pieces, " => "));
     // Without a separator argument the pieces are run together. The "- >" inside the second piece
     // stays as it is.
     EXPECT_EQ("12- >34", Join(pieces));
-    EXPECT_EQ(L"1 => 2- >3 => 4", Join(Wide(pieces), L" => "));
     EXPECT_EQ(L"12- >34", Join(Wide(pieces)));
 }
 
-TEST(StringToolsJoin, NoPiecesGiveEmptyTextAndOnePieceItself)
-{
-    // Zero or one piece has no neighbours, so the comma must not appear in the result.
-    EXPECT_EQ("", Join(std::vector<std::string>{}, ","));
-    EXPECT_EQ("only", Join(std::vector<std::string>{"only"}, ","));
-    EXPECT_EQ(L"", Join(std::vector<TUnicodeStr>{}, L","));
-    EXPECT_EQ(L"only", Join(std::vector<TUnicodeStr>{L"only"}, L","));
-}
-
 } // namespace
